The speech harness only ever streams two pieces to the program, so the path that every piece of a spoken answer travels is never exercised at volume. The harness also spends time of its own: it sleeps for a fixed interval while the local server starts, and short writes of the answer may be held back by TCP. The server should be usable almost as soon as it listens, lines should leave without that delay, and a long answer of a few hundred pieces should be shown to arrive complete, in order and followed by the end. Existing checks must stay.

The path that matters here is the one a streamed piece takes: the local service writes a line, the program parses it and prints it as a channel entry, and the test compares it. Today the only answer on that path holds two pieces and a closing line. That covers the line endings well, but it says nothing about an answer long enough to keep the program reading and printing for a while.

The harness also adds waiting of its own. The constructor starts the listening thread and immediately polls `is_running()`, sleeping 5 ms between checks. The thread has only just been created at that moment, so the first check most likely fails and the test then pays a full 5 ms, however quickly the server comes up.

The second wait is in the socket. The service probably hands each line to the library in its own write, because it is meant to stream. With Nagle's algorithm active, TCP can keep a small segment back while earlier data is unacknowledged, and the receiver can delay that acknowledgement. Two pieces hide this cost. With hundreds of them it could recur many times and would look like slowness in the program.

For the socket I call `set_tcp_nodelay(true)` on the server. The alternative is to join all lines into one string and send it in a single write. That would be cheaper still, but it would remove the separate writes, which are what make the answer resemble a stream. Turning the delay off keeps the writes and removes only the waiting. As far as I know the library applies the option when it creates the listening socket, so the call has to come before `bind_to_any_port`.

For the startup I keep polling, because `is_running()` is what the file already relies on, but I start with a pause of 50 microseconds and double it up to a cap of 5 ms. A loop without any sleep would react faster, but it would compete for the processor with the very thread it is waiting for. A fixed short sleep would react quickly too, but it would keep waking often if the server is really slow to start.

Take a server that starts to listen 300 microseconds after the first check, and ignore scheduling overhead. The present loop checks at 0, sleeps, and notices at 5 ms. The new loop checks at 0, 50, 150 and 350 microseconds, so it notices at 350. A start that takes longer than about 6 ms meets the same 5 ms interval as today, and an unlucky one can be noticed slightly later than now, which is acceptable for the rare case.

The upper bound needs care. At present it is 1000 rounds of 5 ms, which is about 5 seconds. With pauses of varying length a round count no longer expresses a time, so I use a `steady_clock` deadline 5 seconds ahead. If the server never starts, the constructor still stops waiting and the test goes on to fail, as it does now. The cap needs `std::min`, so `<algorithm>` joins the includes. I name the duration type explicitly, because the doubled pause and `5ms` have different types.

A long case needs the same build config, refresh token override and `nelta_tts_stream` command as the present test. Copying that block would leave two long argument lists to keep in step, so I move it into `run_speech`, which takes the fixture and the service. A free function is enough, since `root_`, `run` and `exit_code_` are public in `HeadlessTest`, and the present test keeps its suite and its name. A fixture subclass would also work, but it would bring in a second suite name for no benefit.

The order around the environment variable must survive the move. The present test unsets `NELTA_DEV_REFRESH_TOKEN` before it asserts the exit code, because a fatal assertion returns at once and would leave the variable set for later tests. `run_speech` therefore unsets it before returning and asserts nothing itself. Each test then checks `exit_code_` and shows the program's stderr if it is not zero.

The new case sends 200 pieces, each with 4096 characters of `audio_base64` and a numbered `text`. That is 819,200 characters of audio, which should not fit into a single read. The pieces have the same two fields as `piece2`, so the case asks for no new format from the program. The filler is the letter A repeated, which is valid base64 at that length, and the number in `text` makes every piece distinct, so a swapped, lost or repeated piece cannot go unnoticed.

Under the present test the answer is four strings, one of them a blank line, and it yields three channel entries: `piece1`, `piece2` and the end. The new case sends 201 strings and expects 201 channel entries, where entry 0 carries the text "word 0", entry 199 carries "word 199", and entry 200 is the end object. I compare the sizes first and then the entries one by one with their index in the message, because a failed comparison of two whole vectors of this size would be hard to read.

The case should also pin down that one request produced the whole stream and that command 1 is answered with a null `ok`, as in the short test. I do not assert a duration. A time limit would depend on the machine and its load, and it would fail for reasons that have nothing to do with the program. What can be checked reliably is that the path holds up under volume, while the shorter waits keep the harness from adding much of its own time to the run.

@@ -1,5 +1,5 @@
 /*
- * Runs the program against a local HTTP server that plays the backend, and follows one speech
+ * Runs the program against a local HTTP server that plays the backend. Each test follows one speech
  * command from its request to the lines the program prints. The program finds the server through a
  * build config file, trades a refresh token for an access token there, and then asks for speech.
  * The server must be listening before the run starts; the requests it recorded are compared
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -55,11 +56,19 @@
                     return true;
                 });
         });
+        // Every line is a small write of its own, which TCP may otherwise hold back until the one
+        // before it is acknowledged. Set before the bind, which creates the socket.
+        server_.set_tcp_nodelay(true);
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
-        // Waits for the listening thread, but not forever: 1000 rounds of 5 ms are about 5
-        // seconds.
-        for (int i = 0; i < 1000 && !server_.is_running(); ++i) std::this_thread::sleep_for(5ms);
+        // Waits for the listening thread, but not forever: about 5 seconds. The thread is usually
+        // up within a moment, so the pauses start short and grow to 5 ms.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        std::chrono::microseconds pause = 50us;
+        while (!server_.is_running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, 5ms);
+        }
     }
     ~SpeechService() {
         // stop() makes listen_after_bind() return; joining first would wait on a thread that never
@@ -88,6 +97,36 @@
     std::vector<std::string> authorizations_;
 };
 
+// Has the program ask the service for one speech stream, as command 1, and returns the printed
+// lines. Asserts nothing itself: the tests check the exit code once the variable is unset again,
+// since a fatal assertion returns at once and would leave it set for later tests.
+std::vector<Json> run_speech(HeadlessTest& test, const SpeechService& service) {
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // program reads it.
+    std::ofstream(test.root_ / "build.json")
+        << Json{{"backendUrl", service.url()}, {"anonKey", kAnonKey}}.dump();
+
+    // The developer override stands in for a stored sign-in.
+    ::setenv("NELTA_DEV_REFRESH_TOKEN", "REFRESH-SECRET-1", 1);
+    auto lines = test.run({{{"id", 1},
+                            {"cmd", "nelta_tts_stream"},
+                            {"caller", "bar"},
+                            {"args",
+                             {{"text", "Hi there"},
+                              {"voiceId", "v1"},
+                              {"modelId", "eleven_flash_v2_5"},
+                              {"languageCode", "en"},
+                              {"translateTo", "es"},
+                              {"engine", "fast"},
+                              {"first", true},
+                              {"prevText", nullptr},
+                              {"nextText", nullptr},
+                              {"onPiece", "channel"}}}}},
+                          {}, "--build-config '" + (test.root_ / "build.json").string() + "'");
+    ::unsetenv("NELTA_DEV_REFRESH_TOKEN");
+    return lines;
+}
+
 TEST_F(HeadlessTest, StreamedSpeechReachesTheViewPieceByPieceThenTheEndAndTheMeter) {
     const Json piece1 = {{"audio_base64", "QUJD"}, {"alignment", {{"characters", {"H", "i"}}}}};
     const Json piece2 = {{"audio_base64", "REVG"}, {"text", "Hola"}};
@@ -95,30 +134,7 @@
     // and a last line with no ending at all. Only the two pieces and the end may come out of it.
     SpeechService service({piece1.dump() + "\r\n", "\n", piece2.dump() + "\n",
                            R"({"done":true,"meter":{"used":321,"limit":2000},"timing":"t"})"});
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // program reads it.
-    std::ofstream(root_ / "build.json") << Json{{"backendUrl", service.url()}, {"anonKey", kAnonKey}}.dump();
-
-    // The developer override stands in for a stored sign-in.
-    ::setenv("NELTA_DEV_REFRESH_TOKEN", "REFRESH-SECRET-1", 1);
-    const auto lines = run({{{"id", 1},
-                             {"cmd", "nelta_tts_stream"},
-                             {"caller", "bar"},
-                             {"args",
-                              {{"text", "Hi there"},
-                               {"voiceId", "v1"},
-                               {"modelId", "eleven_flash_v2_5"},
-                               {"languageCode", "en"},
-                               {"translateTo", "es"},
-                               {"engine", "fast"},
-                               {"first", true},
-                               {"prevText", nullptr},
-                               {"nextText", nullptr},
-                               {"onPiece", "channel"}}}}},
-                           {}, "--build-config '" + (root_ / "build.json").string() + "'");
-    ::unsetenv("NELTA_DEV_REFRESH_TOKEN");
-    // Asserted only after the variable is unset, since a fatal assertion returns at once and would
-    // leave it set for later tests.
+    const auto lines = run_speech(*this, service);
     ASSERT_EQ(exit_code_, 0) << read_text(root_ / "stderr.txt");
 
     std::vector<Json> channel;
@@ -157,5 +173,33 @@
     }
 }
 
+TEST_F(HeadlessTest, LongSpeechStreamReachesTheViewCompleteAndInOrder) {
+    // 200 pieces of 4096 audio characters each, far more than one read is likely to return. The
+    // number in the text tells the pieces apart.
+    std::vector<Json> expected;
+    std::vector<std::string> sent;
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back(
+            Json{{"audio_base64", std::string(4096, 'A')}, {"text", "word " + std::to_string(i)}});
+        sent.push_back(expected.back().dump() + "\n");
+    }
+    expected.push_back(Json{{"end", true}});
+    sent.push_back(R"({"done":true,"meter":{"used":321,"limit":2000},"timing":"t"})");
+    SpeechService service(std::move(sent));
+
+    const auto lines = run_speech(*this, service);
+    ASSERT_EQ(exit_code_, 0) << read_text(root_ / "stderr.txt");
+
+    std::vector<Json> channel;
+    for (const Json& l : lines) {
+        if (l.contains("channel")) channel.push_back(l["channel"]);
+    }
+    // Compared one by one, so that a failure names the first wrong entry.
+    ASSERT_EQ(channel.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(channel[i], expected[i]) << "entry " << i;
+    EXPECT_EQ(answer(lines, 1).value()["ok"], nullptr);
+    EXPECT_EQ(service.speech_bodies().size(), 1u);
+}
+
 }  // namespace
 }  // namespace nelta
